Two trafficker start trigger tests pass even if the trigger never works. The once-a-scene test never checks that the first pass starts a chase, and the walker test never shows that the trigger could have fired. Both should fail on a dead trigger. The once-a-scene test should also catch a second pass that arms the telephone's spooky call again.

TheStartHappensOnceAScene sets DurationOfTheChase to 2, drives the taxi past the trigger until 8 s, and then asserts that the car is not woken and that Trafficker/Engine is inactive. That is also the state of a car that was never woken. If the trigger ignores the taxi completely, both ASSERT_FALSE checks hold at 8 s and both EXPECT_FALSE checks hold at 12 s, so the test passes without any start having happened once. AWalkerInTheTriggerDoesNotStartIt has the same flaw: it only checks that nothing happened, which a dead trigger satisfies as well.

For the once-a-scene test, I need to look at the car while the short chase is still running. At 40 km/h the taxi covers about 11.1 m/s from z = -40, so its 4.7 m body touches the 3 m deep trigger at about 3.25 s and is clear of it just before 4 s. A check at 4.5 s therefore falls after the pass but about 1.25 s into a 2 s chase. There woken, the engine object and SpookyCallWait must all be true. Running on to 8 s then leaves the existing assertions that the chase has ended exactly as they are. Lengthening the chase would also make the start observable, but then the later half of the test would have to move too.

The second pass has a further gap, because the test says nothing about the telephone. Simply asserting SpookyCallWait false at the end would fail, since the first pass arms the call and it waits 13 s, beyond the 12 s at which the test stops. So I clear the first call between the passes, with cancelScheduled on the phone and SpookyCallWait set back to false. After that, either a raised flag or a pending SpookiestCall can only come from a second arming. The phone component is disabled in this scene, so its own frame hook does not interfere.

For the walker test, the simplest control is the taxi itself. After the walker has stood in the trigger until 1 s without effect, I move the walker back to its place at x = -30 and drive the taxi until 6 s. The taxi stands still for that first second, so it reaches the trigger at about 4.25 s, and by 6 s the car must be woken and Start inactive. This proves that the hour and the trigger were right all along, and that the walker did not use the trigger up. Retagging the walker as a car would be a closer control, but it probably depends on details of how the trigger reads its visitor, which would still have to be checked.

With a trigger that never fires, the present tests both pass, while the new ones fail at 4.5 s and 6 s respectively. With a trigger that works once, woken reads true at 4.5 s, false at 8 s and false at 12 s. Every existing check stays, and only test code changes.

@@ -70,7 +70,8 @@
   EXPECT_FALSE(road.find("Start")->activeSelf());
 }
 
-// Only the taxi's tag starts it: a walker crossing the trigger does not.
+// Only the taxi's tag starts it: a walker crossing the trigger does not, and leaves it armed for
+// the taxi that passes afterwards.
 TEST(TraffickerChase, AWalkerInTheTriggerDoesNotStartIt) {
   TraffickerRoad road;
   road.start();
@@ -78,20 +79,36 @@
   road.run(1);
   EXPECT_FALSE(woken(road));
   EXPECT_TRUE(road.find("Start")->activeSelf());
+  EXPECT_FALSE(road.phone->SpookyCallWait);
+  // With the walker gone, the taxi shows that the trigger could have fired all along.
+  road.find("Player")->setPosition({-30, 1, 0});
+  road.passTheStart(40, 6);
+  EXPECT_TRUE(woken(road));
+  EXPECT_FALSE(road.find("Start")->activeSelf());
 }
 
-// Once a scene: after a short chase has run out, the taxi passing the same place again at night
-// wakes nothing.
+// Once a scene: the first pass starts a short chase; after it has run out, the taxi passing the
+// same place again at night wakes nothing and arms no second call.
 TEST(TraffickerChase, TheStartHappensOnceAScene) {
   TraffickerRoad road;
   road.set("Sensor#TraffickerAI.DurationOfTheChase", 2).start();
-  road.passTheStart(40, 8);
+  // At 4.5 s the taxi is past the trigger and the 2 s chase is still on.
+  road.passTheStart(40, 4.5);
+  ASSERT_TRUE(woken(road));
+  ASSERT_TRUE(road.find("Trafficker/Engine")->activeSelf());
+  ASSERT_TRUE(road.phone->SpookyCallWait);
+  road.run(8);
   ASSERT_FALSE(woken(road));
   ASSERT_FALSE(road.find("Trafficker/Engine")->activeSelf());
+  // The first pass's call is dropped, so that one armed by the second pass would show.
+  road.phone->cancelScheduled();
+  road.phone->SpookyCallWait = false;
   road.taxi->setPosition({6, 0.9f, -10});
   road.run(12);
   EXPECT_FALSE(woken(road));
   EXPECT_FALSE(road.find("Trafficker/Engine")->activeSelf());
+  EXPECT_FALSE(road.phone->SpookyCallWait);
+  EXPECT_FALSE(road.phone->isScheduled("SpookiestCall"));
 }
 
 }  // namespace
